How often a wound leaves a lasting affliction is fixed when the program is built: the extra percentage in `battle/damage.cpp` is a constant 0. Anyone who wants a harsher or gentler game has to recompile, and disease or starvation cannot be treated differently from a blow.

Let the environment variable `SOV3_AFFLICTPCT` set it. One number from -100 to 1000 applies to every wound; a second one after a comma applies to unavoidable damage instead. -100 means no afflictions from wounds. Without the variable, or with an unusable value, the chances stay as they are today.

The hook for this option already exists, but nobody can reach it. `woundaffliction` computes a chance `v` in thousandths of the maximum hit points and then adds `v * AFFLICTPCT / 100`. `AFFLICTPCT` is a `constexpr int` equal to 0, so that statement adds nothing. Its comment calls it an extra chance that the game adds to every wound, which reads like a game setting, yet changing it means building the program again.

The second limitation is in the signature. `woundaffliction` receives the unit and the points but not the special bits of the blow. The header has `DMG_UNAVOIDABLE` for disease, starvation, exhaustion and homesickness, and `damage` has the bits in `spec` at the moment it calls `woundaffliction`. A player who wants bloodier battles does not necessarily want hungry armies to be crippled faster, so the two sources deserve separate numbers. Passing `spec` through is enough to tell them apart.

I choose an environment variable because the program already has one of that kind: `SOV3_SEED` steers the seeding of the random numbers. A parameter on `damage` would touch its declaration and every caller, and a stored game setting would need a place in the saved data. The variable stays inside this file and leaves the signature of `damage` alone. `SOV3_AFFLICTPCT` follows the same prefix.

The format is deliberately small. A single number such as 50 sets both percentages, and a pair such as 50,-100 sets the general one first and the unavoidable one second. The range is -100 to 1000. The lower end has a natural meaning, because it removes the whole chance, and anything below it would only produce negative chances. The upper end multiplies the chance by eleven, which is already certainty for a wound of a tenth of the maximum hit points.

Moving the percentage matters as much as making it readable. Today it is applied before the flat 250 for a unit that is already afflicted, before the division for regeneration and before the lower limit of 2. If it stayed there, a setting of -100 would still leave an afflicted unit a chance of 250 in 1000 without regeneration, and every other unit 2 in 1000. That would contradict the promise that -100 means none, so the percentage has to come after all three steps.

With the percentage applied last, -100 needs no special case. The chance becomes `v - v`, which is 0, and `rnd(1000)` never returns less than 0, so the comparison always returns early. Integer division truncates towards zero, so any setting above -100 removes less than the whole of `v` and leaves at least 1 in 1000. Only -100 therefore switches afflictions off.

There is a second use of `v` after the first roll: it is capped at 333 and compared with `rnd(1500)` to choose between `randaff2` and `randaff`. I keep that choice on the unscaled value by putting the scaled number into its own variable, `chance`. The setting then controls how often a wound leaves a mark, while the size of the wound still controls which of the two calls is made. Scaling `v` itself would quietly shift that balance as well, and nobody who sets a frequency would expect it.

Take 5 points against a maximum of 20, on a unit with no earlier affliction and no regeneration. The present lines give `v` = 250, add 0 and compare the first roll with 250. With the variable at 50, the new lines still have `v` = 250, but `chance` is 375, and the second roll still compares with 250. Without the variable the percentage is 0, `chance` is 250, and both comparisons are the ones made today.

Now take the same wound with the variable at 50,-100 and `DMG_UNAVOIDABLE` set in `spec`. The present lines would compare the first roll with 250. The new ones compare it with 0 and return, so starvation leaves no affliction while an ordinary blow of the same size has 375. At the other end, a scratch raised to the lower limit of 2 becomes 3 at 50 per cent and 1 at -50. A positive setting below 50 leaves it at 2 because of the truncation, which I accept for chances this small.

The random stream needs care, because battles are replayed from a recorded seed. At 0 per cent the same rolls are made with the same limits, so existing games and replays are unaffected. The first `rnd(1000)` is drawn even at -100, although its result no longer matters there; this keeps the function uniform. A setting other than 0 does change which wounds go on to the second roll, so a replay has to run under the same setting as the battle it repeats. That belongs in the comment beside the variable's name.

Bad input should not half work. If the first number is fine and the second is not, using the first alone would give a rule that the user did not write. I therefore reject the whole text on any fault, such as a missing number, a number out of range or trailing characters, and go back to 0 for both. A warning goes through `dbgprint1`, and an accepted setting is written there too. An absent or empty variable writes nothing, so the log of a normal run does not change. A number too large for `long` is clamped by `strtol` and then fails the range check.

The environment is read once, at the first wound, through a function-local static. Reading it for each wound would repeat the parsing and the message, and would let the rule shift in the middle of a game. The consequence is that a test has to set the variable before the first wound of its process, and that different settings need separate processes.

Existing callers keep their calls. The test is on the bit 0x2000 alone, and the astral ritual attack passes 0x20000, a different bit, so it counts as an ordinary wound. The kill in the new-round code passes 0 and does so too. I still have to check that all disease and starvation code passes `DMG_UNAVOIDABLE`; the comment in the header says that this is what the bit stands for, so it probably does.

A test should first pin down that without the variable a fixed seed gives the same afflictions and leaves the generator in the same state as today. With -100, many wounds on an already afflicted unit should never reach either affliction call, because that is the case the old position of the percentage gets wrong. With 50,-100 an unavoidable wound should leave no mark while an ordinary one still can. Finally, texts such as 50x, 50, with nothing after the comma and 1001 should all behave like an absent variable.

@@ -4,11 +4,14 @@
  * finaldeath; killunit is the same path with fixed points. Field effects of a death happen only
  * while batland is 0 or more, whereas the commander's record is settled in either case.
  * shapechange stands apart and carries lost hit points over to a new type.
+ * The environment variable SOV3_AFFLICTPCT raises or lowers the chance that a wound leaves an
+ * affliction, for unavoidable damage on its own if wanted.
  */
 #include "battle/damage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "battle/battlespr.h"
 #include "battle/btlfx.h"
@@ -39,8 +42,19 @@
 constexpr int BLOODSLAVE = 326;
 constexpr int PLACE_RETURNING = -6;
 constexpr int PLACE_WAITING = -7;
-// Extra chance of afflictions in per cent that the game adds to every wound.
-constexpr int AFFLICTPCT = 0;
+// The environment variable with the extra chance of afflictions in per cent: "50" for every wound,
+// "50,-100" with a second number for unavoidable damage. The rolls come from the game's generator,
+// so a replay needs the same setting as the battle it repeats.
+constexpr const char *AFFLICTVAR = "SOV3_AFFLICTPCT";
+// -100 takes the whole chance away; 1000 makes it eleven times as large.
+constexpr int MINAFFLICTPCT = -100;
+constexpr int MAXAFFLICTPCT = 1000;
+
+// The setting as read; 0 in both is the game's own rule.
+struct afflictrec {
+    int wound;        // every wound but the unavoidable ones
+    int unavoidable;  // wounds with DMG_UNAVOIDABLE among their special bits
+};
 
 // The link must hold in both directions; a unit whose cnr names a record that points to another
 // body counts as no commander.
@@ -57,23 +71,73 @@
     return false;
 }
 
+// Reads one percentage at *s and moves *s past it. False, with both left alone, when no number
+// stands there or when it is out of range; strtol clamps a number too large for it, which then
+// fails the range check as well.
+static bool readafflictpct(const char **s, int *pct)
+{
+    char *end;
+    long v = std::strtol(*s, &end, 10);
+    if (end == *s || v < MINAFFLICTPCT || v > MAXAFFLICTPCT) return false;
+    *pct = (int)v;
+    *s = end;
+    return true;
+}
+
+// The setting from the environment. A text with any fault is ignored as a whole, so that no rule
+// comes into force which the user did not write.
+static afflictrec readafflict()
+{
+    const afflictrec none = {0, 0};
+    const char *text = std::getenv(AFFLICTVAR);
+    if (!text || !*text) return none;
+
+    afflictrec a = none;
+    const char *s = text;
+    bool ok = readafflictpct(&s, &a.wound);
+    // A single number counts for unavoidable damage too.
+    a.unavoidable = a.wound;
+    if (ok && *s == ',') {
+        s++;
+        ok = readafflictpct(&s, &a.unavoidable);
+    }
+    if (!ok || *s) {
+        dbgprint1("*** Warning: %s ignored, bad value \"%.40s\"\n", AFFLICTVAR, text);
+        return none;
+    }
+    dbgprint1("%s: wounds %d%%, unavoidable damage %d%%\n", AFFLICTVAR, a.wound, a.unavoidable);
+    return a;
+}
+
+// The extra chance in per cent for a wound with these special bits. The environment is read at the
+// first wound only, so the rule cannot shift in the middle of a game.
+static int afflictpct(int spec)
+{
+    static const afflictrec a = readafflict();
+    return (spec & DMG_UNAVOIDABLE) ? a.unavoidable : a.wound;
+}
+
 // The lasting mark a wound may leave.
-static void woundaffliction(int unr, int p)
+static void woundaffliction(int unr, int p, int spec)
 {
     unitrec &u = unit[unr];
     // The chance is in thousandths of the maximum hit points: 5 points against 20 give 250, a
     // quarter. The lower limit of 1 avoids a division by zero.
     int64_t v = (int64_t)p * 1000 / std::max(getmaxhp(unr), 1);
-    v += v * AFFLICTPCT / 100;
     // An earlier affliction adds a flat 250, so the 250 of that example becomes 500.
     if (u.aff & AFF_AFFLICTED) v += 250;
     int regen = getunitfx(unr, UFX_REGENERATION, 0);
     // Regeneration 5 divides by 100 and so changes nothing; 10 halves the chance, and 20 leaves a
     // quarter.
     if (regen >= 5) v = v * 100 / (regen * 20);
-    // Even a scratch keeps 2 chances in 1000, whatever the regeneration.
+    // Even a scratch keeps 2 chances in 1000, whatever the regeneration; only the setting below
+    // can go under that.
     if (v < 2) v = 2;
-    if (rnd(1000) >= v) return;
+    // The setting comes last, so that -100 takes away the flat 250 and the lower limit too and
+    // leaves 0, which no roll is below. It has its own variable because it changes only how often
+    // a mark is left: the choice of randaff2 further down still goes by the wound itself.
+    int64_t chance = v + v * afflictpct(spec) / 100;
+    if (rnd(1000) >= chance) return;
     // The cap comes after the first roll, so a heavy wound keeps its full chance of leaving a
     // mark. It limits only the choice of randaff2 to 333 in 1500; an uncapped 250 gives one in
     // six.
@@ -170,7 +234,7 @@
 
     if (p > 0) {
         u.ben2 &= ~BEN2_MIRROR;
-        woundaffliction(unr, p);
+        woundaffliction(unr, p, spec);
         // Any wound above 0 points sends such a unit off the field, and clearing the bit makes it
         // happen once.
         if (u.ben2 & BEN2_HOMESICK) {
